Several refusal tests of the JPEG 2000 decoder can pass for the wrong reason. The subsampling case halves only the last component, both ways at once, and nothing shows that a stream from the same builder decodes when its components are whole. A truncated stream that decodes is not checked at all. The "jpx" brand is refused only in a block that is cut short anyway. Make these tests tell a correct refusal from an accidental one, and cover subsampling of each of three components and in one direction only. The decoder itself should not change.

The tests here are about refusals, and a refusal is a weak observation: `false` looks the same whatever caused it. A test of a refusal needs either an accepted counterpart that differs in one property, or enough variants to show which property is being judged. Three places lack this, and they share the same cause.

The first is `OddCodestream`. It takes a component count and one `subsampling` number, and applies that number to `parameters.back()` in both directions. With the arguments 3 and 2, the last component gets `dx` and `dy` of 2 and a size of 16 x 16, while the first two stay at 32 x 32. No argument can subsample another component, or only the columns or only the rows.

The test over it therefore has two cases: two components, and a third component halved both ways. A decoder that compared only the last component with the picture would satisfy both, and so would one that looked only at widths. `ZDDecoderJpeg2000::Begin` is documented to fail unless every component has the picture's size and no subsampling, and "every" is exactly what the two cases cannot show.

There is also no accepted counterpart. The builder uses an unspecified colour space and its own encoder settings, so these streams differ from what the program's own encoder writes. If the decoder disliked one of those properties, the refusal test would still be satisfied. One component and three whole components from the same builder should decode, and their samples should be the ones the builder put in.

I describe the stream with a small struct, `OddLayout`, holding the name, the component count, the index of the subsampled component and its two steps. A negative index means that all components are whole. Adding three more integers to the parameter list would also work, but a call such as `OddCodestream(3, 0, 2, 2)` is hard to read, and the test table would need a struct repeating the same fields anyway.

The refusal table then becomes two components, each of the three components halved both ways, and the third one halved across only or down only. For the case across only, `dx` is 2 and `dy` is 1, so the component is 16 x 32 where the picture is 32 x 32. A check on heights alone would miss it, and the case down only, 32 x 16, does the same for a check on widths alone. I keep to cases where at least one component stays whole, because the sizes then disagree within the picture, whichever of them the decoder takes as its width.

For the accepted streams I want exact samples, so the formula has to be shared between the builder and the check. I move it into `OddSample` with the arithmetic unchanged. For component 1 at column 5 and row 3, the index is 3 * 32 + 5 = 101, the product with 7 is 707, adding the component gives 708, and the low eight bits are 196. A swapped component or a shifted row gives another number. The builder asks for no lossy setting, and OpenJPEG's defaults are lossless, so equality is the right expectation.

The second place is the truncation test. Its loop cuts the stream at 1, 14, 27, 40, 53 and so on, but its only expectation sits under `if (!DecodeBytes(prefix, image))`. When a prefix does decode, nothing is checked. At a cut of 53, a decoder that returned `true` with a 1 x 1 picture would pass today. The only cut that has to fail is the single one at 40 bytes after the loop.

A prefix may legitimately decode, since OpenJPEG can tolerate missing data, so I cannot demand a refusal at every cut. What I can demand is the declared shape: an accepted prefix must still give the source's width, height and component count. I do not compare its samples, because which of them survive depends on where the cut falls.

Some cuts do have a definite answer. A codestream starts with a two-byte SOC marker, followed by the SIZ segment: a two-byte marker and 38 bytes plus three for each component. For three components that makes 2 + 2 + 38 + 9 = 51 bytes. Any shorter prefix does not declare the picture completely, so each length from 0 to 50 must be refused and leave the image without components. This range contains the present cut at 40, so that check is kept within a stronger one.

The truncation test needs its accepted counterpart too. Before cutting anything, the whole stream should decode back to the source with a difference of 0. Otherwise an encoder producing something undecodable would make every refusal in the test succeed for free. I also trace the cut length, since a failure inside either loop is of little use without it.

The third place is the brand check in the format detection test. The block handed to `DecodeMemory` there ends inside the file-type box, so there is no picture behind it to read. Even a decoder that accepted the "jpx" brand would answer `false`. The detection checks on the same block are sound; only the decoder's answer says nothing about the brand. I leave that check in place and note beside it where the brand is judged on its own.

The separate test wraps a real 20 x 10 grey codestream of 16 bits with `InJp2`, decodes it and compares it with the source. It then changes the byte at offset 22 from `2` to `x`, after asserting that offset 20 holds `"jp2 "`. Now the brand is the only difference between the accepted and the refused file. `J2kDetectFormat` is documented to answer unknown for any other brand, and the decoder probably turns that answer into a failure before opening OpenJPEG. The test pins both the header-only reading and the full decode. It has to follow `InJp2`, because that helper is defined after the detection test.

All of this stays on the test side, and the decoder's behaviour is taken as documented. The point to watch when running it is the brand test, where the decoder's use of the unknown format is my inference. If a check fails there, it would show a real disagreement between the decoder and its documented formats, which the old truncated block could not reveal.

@@ -98,14 +98,32 @@
   const uint8_t codestream[] = {0xFF, 0x4F, 0x00};
   EXPECT_EQ(J2kDetectFormat(codestream, sizeof codestream), kZDJ2kCodestream);
   EXPECT_EQ(J2kDetectFormat(nullptr, 0), kZDJ2kUnknown);
+  // The block ends inside its file-type box, so this refusal does not depend on the brand;
+  // AnotherBrandIsRefusedInAWholeFile changes nothing else.
   ZDDecoderJpeg2000 decoder(nullptr);
   EXPECT_FALSE(decoder.DecodeMemory(jp2.data(), jp2.size(), true));
   EXPECT_EQ(J2kFormatFromExtension("x.Jp2"), kZDJ2kJp2);
   EXPECT_EQ(J2kFormatFromExtension("dir.jp2/x"), kZDJ2kCodestream);
 }
 
-// A codestream made with OpenJPEG directly, with components the decoder cannot lay out.
-std::string OddCodestream(int components, int subsampling) {
+// The components of a 32 x 32 picture: the one at index `subsampled` (negative: none) has one
+// sample for every `dx` columns and `dy` rows, the others are whole.
+struct OddLayout {
+  const char* name;
+  int components;
+  int subsampled = -1;
+  int dx = 1, dy = 1;
+};
+
+// Sample `i`, counted row by row, of component `c`.
+OPJ_INT32 OddSample(int c, OPJ_UINT32 i) {
+  return static_cast<OPJ_INT32>((i * 7 + c) & 0xFF);
+}
+
+// A codestream made with OpenJPEG directly, so that its components may be laid out in ways our
+// encoder never writes.
+std::string OddCodestream(const OddLayout& layout) {
+  const int components = layout.components;
   std::vector<opj_image_cmptparm_t> parameters(components);
   for (auto& p : parameters) {
     std::memset(&p, 0, sizeof p);
@@ -114,13 +132,18 @@
     p.h = 32;
     p.prec = 8;
   }
-  parameters.back().dx = parameters.back().dy = subsampling;
-  parameters.back().w = parameters.back().h = 32 / subsampling;
+  if (layout.subsampled >= 0) {
+    opj_image_cmptparm_t& p = parameters[layout.subsampled];
+    p.dx = layout.dx;
+    p.dy = layout.dy;
+    p.w = 32 / layout.dx;
+    p.h = 32 / layout.dy;
+  }
   opj_image_t* image = opj_image_create(components, parameters.data(), OPJ_CLRSPC_UNSPECIFIED);
   image->x1 = image->y1 = 32;
   for (int c = 0; c < components; ++c)
     for (OPJ_UINT32 i = 0; i < image->comps[c].w * image->comps[c].h; ++i)
-      image->comps[c].data[i] = static_cast<OPJ_INT32>((i * 7 + c) & 0xFF);
+      image->comps[c].data[i] = OddSample(c, i);
   const std::string path = zdtest::MakeTempDir() + "/odd.j2k";
   opj_cparameters_t settings;
   opj_set_default_encoder_parameters(&settings);
@@ -137,14 +160,37 @@
   return zdtest::ReadFileBytes(path);
 }
 
+// Streams of the same making decode when their components are whole, so the refusals of the next
+// test come from the layout alone.
+TEST(Jpeg2000Coder, DecodesWholeComponentsOfTheSameMaking) {
+  const OddLayout cases[] = {{"one component", 1}, {"three components", 3}};
+  for (const OddLayout& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZDImage image;
+    ASSERT_TRUE(DecodeBytes(OddCodestream(c), image));
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 32);
+    ASSERT_EQ(image.components, c.components);
+    for (int k = 0; k < c.components; ++k)
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+          ASSERT_EQ(SampleAt(image, k, x, y), OddSample(k, y * 32 + x))
+              << "component " << k << " at " << x << ", " << y;
+  }
+}
+
 TEST(Jpeg2000Coder, RefusesComponentsItCannotLayOut) {
-  struct Case {
-    const char* name;
-    int components, subsampling;
-  } cases[] = {{"two components", 2, 1}, {"subsampled third component", 3, 2}};
-  for (const Case& c : cases) {
+  const OddLayout cases[] = {
+      {"two components", 2},
+      {"first component halved both ways", 3, 0, 2, 2},
+      {"second component halved both ways", 3, 1, 2, 2},
+      {"third component halved both ways", 3, 2, 2, 2},
+      {"third component halved across only", 3, 2, 2, 1},
+      {"third component halved down only", 3, 2, 1, 2},
+  };
+  for (const OddLayout& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = OddCodestream(c.components, c.subsampling);
+    const std::string bytes = OddCodestream(c);
     ASSERT_FALSE(bytes.empty());
     ZDDecoderJpeg2000 header(nullptr);
     EXPECT_TRUE(header.DecodeMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true));
@@ -160,15 +206,31 @@
   FillPattern(source, 40, 30, 3, 16);
   const std::string bytes = EncodeBytes(source);
   ASSERT_FALSE(bytes.empty());
+  ZDImage whole;
+  ASSERT_TRUE(DecodeBytes(bytes, whole));
+  EXPECT_EQ(MaxDifference(source, whole), 0);
   for (size_t cut = 1; cut < bytes.size(); cut += 13) {
+    SCOPED_TRACE(cut);
     const std::string prefix = bytes.substr(0, cut);
     ZDImage image;
-    if (!DecodeBytes(prefix, image)) {
+    if (DecodeBytes(prefix, image)) {
+      // Samples may be missing, but the picture is the one the header declares.
+      EXPECT_EQ(image.width, source.width);
+      EXPECT_EQ(image.height, source.height);
+      EXPECT_EQ(image.components, source.components);
+    } else {
       EXPECT_EQ(image.components, 0);
     }
   }
-  ZDImage image;
-  EXPECT_FALSE(DecodeBytes(bytes.substr(0, 40), image));
+  // The SOC marker and the SIZ segment of three components: anything shorter declares no picture.
+  const size_t declared = 2 + 2 + 38 + 3 * 3;
+  ASSERT_GT(bytes.size(), declared);
+  for (size_t cut = 0; cut < declared; ++cut) {
+    SCOPED_TRACE(cut);
+    ZDImage image;
+    EXPECT_FALSE(DecodeBytes(bytes.substr(0, cut), image));
+    EXPECT_EQ(image.components, 0);
+  }
 }
 
 // The same codestream in a JP2 file: signature, file type, header (image and colour) and the
@@ -205,6 +267,25 @@
   put(8 + static_cast<uint32_t>(codestream.size()), 4);
   s += "jp2c";
   return s + codestream;
+}
+
+// The accepted and the refused file differ in one byte of the brand.
+TEST(Jpeg2000Coder, AnotherBrandIsRefusedInAWholeFile) {
+  ZDImage source;
+  FillPattern(source, 20, 10, 1, 16);
+  std::string bytes = InJp2(EncodeBytes(source), 20, 10);
+  ZDImage decoded;
+  ASSERT_TRUE(DecodeBytes(bytes, decoded));
+  EXPECT_EQ(MaxDifference(source, decoded), 0);
+  ASSERT_EQ(bytes.substr(20, 4), "jp2 ");
+  bytes[22] = 'x';
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_EQ(J2kDetectFormat(data, bytes.size()), kZDJ2kUnknown);
+  ZDDecoderJpeg2000 header(nullptr);
+  EXPECT_FALSE(header.DecodeMemory(data, bytes.size(), true));
+  ZDImage image;
+  EXPECT_FALSE(DecodeBytes(bytes, image));
+  EXPECT_EQ(image.components, 0);
 }
 
 // An 82-byte codestream declaring 20000 x 20000 took 15.4 GB, one of 110 bytes declaring
